Catalogues whose header names ISO-8859-15 as their character set load correctly only when the installed Qt knows that name. Where Qt does not, the strings are read as UTF-8, so accented letters and the euro sign turn into replacement characters although loading succeeds. Such catalogues should give the right text with any Qt build, including when the header uses the common spellings "ISO8859-15" or "Latin-9".

The character set from the header is kept in Charset only if it is not UTF-8 and QStringDecoder accepts the name. For any other name Charset stays empty, and Decode returns QString::fromUtf8(B). That suits UTF-8 and plain ASCII text, but ISO-8859-15 is a single-byte set that Western European catalogues have used for the euro sign. QStringDecoder has Latin-1 and the Unicode encodings built in, while ISO-8859-15 depends on ICU being part of the Qt build. The same catalogue can therefore read well on one machine and badly on another, and the load reports no error either way.

Take a translation with the bytes "5 " followed by 0xA4, under a header with charset=ISO-8859-15. On a Qt without ICU, the isValid test fails, Charset stays empty, and fromUtf8 turns the lone 0xA4 into U+FFFD, so the user sees "5 \uFFFD". With the new lines Charset holds the name, Decode passes the bytes to FromLatin9, and the result is "5 €". The byte 0xFC, which is "ü", is broken today in the same way. It comes out right afterwards, because QString::fromLatin1 already maps it correctly.

ISO-8859-15 is Latin-1 with eight positions reassigned, so a full table of 256 entries is unnecessary. FromLatin9 decodes as Latin-1 and then replaces those eight characters. The order of the replacements does not matter, because each new character lies above U+00FF and so can never match a later source value. Simply treating the set as Latin-1 would be shorter, but it would show "¤" for the euro sign and "½" for "œ". Refusing the catalogue would be worse still, since its ASCII strings are usable today. Other single-byte sets would each need a table of their own, so I leave them to QStringDecoder as they are.

Both places have to recognise the set: the header check, so that the name is kept, and Decode, so that QStringDecoder is not asked for a name it may not know. I put the test in IsLatin9 so that the two cannot disagree. It ignores case, hyphens and underscores, because spellings such as "iso8859-15" are common in locale names. Decode asks IsLatin9 before it constructs a QStringDecoder, which means that a Qt with ICU takes the same path and the result no longer depends on the build. The name is normalised again for each string, which is a small cost for catalogues of modest size. UTF-8 and unknown names still leave Charset empty, and the comment there has to mention the new exception.

A test should load a catalogue with charset=ISO-8859-15 whose translation contains all eight reassigned bytes as well as 0xFC, and compare the decoded text exactly. A second case with "latin9" pins down the spelling rule, and one with ISO-8859-1 should still give U+00A4 for 0xA4. A name that no decoder knows should keep falling back to UTF-8.

@@ -59,6 +59,30 @@
     return false;
 }
 
+// True for the usual spellings of ISO-8859-15, which QStringDecoder knows only where Qt is built
+// with ICU. Case, hyphens and underscores do not count.
+bool IsLatin9(const QByteArray &Charset)
+{
+    QByteArray Key = Charset.toLower();
+    Key.replace("-", "");
+    Key.replace("_", "");
+    return Key == "iso885915" || Key == "latin9";
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced, the euro sign among them.
+QString FromLatin9(const QByteArray &B)
+{
+    static constexpr std::pair<char16_t, char16_t> Replaced[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    QString S = QString::fromLatin1(B);
+    // No new character is itself in the left column, so the order does not matter.
+    for (const auto &[From, To] : Replaced)
+        S.replace(QChar(From), QChar(To));
+    return S;
+}
+
 } // namespace
 
 bool TMoFile::LoadFromFile(const QString &FileName, QString *Error)
@@ -116,6 +140,8 @@
     auto Decode = [&Charset](const QByteArray &B) {
         if (Charset.isEmpty())
             return QString::fromUtf8(B);
+        if (IsLatin9(Charset))
+            return FromLatin9(B);
         QStringDecoder D(Charset.constData());
         return D.isValid() ? QString(D(B)) : QString::fromUtf8(B);
     };
@@ -133,9 +159,10 @@
             const auto M = CharsetRe.match(QString::fromLatin1(Trans));
             if (M.hasMatch()) {
                 const QByteArray Name = M.captured(1).toLatin1();
-                // Charset stays empty for UTF-8 and for a name QStringDecoder does not know, and
-                // Decode then reads the strings as UTF-8.
-                if (Name.compare("utf-8", Qt::CaseInsensitive) != 0 && QStringDecoder(Name.constData()).isValid())
+                // Charset stays empty for UTF-8 and for a name that neither IsLatin9 nor
+                // QStringDecoder knows, and Decode then reads the strings as UTF-8.
+                if (Name.compare("utf-8", Qt::CaseInsensitive) != 0
+                    && (IsLatin9(Name) || QStringDecoder(Name.constData()).isValid()))
                     Charset = Name;
             }
             continue;
